When neither the theme nor the platform can draw the separator, the divider falls back to an etched line pair that is always one pixel of shadow beside one pixel of highlight. At high resolutions that becomes a hairline between buttons that have grown. The etched pair should thicken with the resolution of the control's font and stay centred. It should look exactly as it does now at 96 pixels per inch. A divider only one pixel across should show the shadow, because today it shows just the highlight, which barely reads as a separator.

DrawEtchedLine is the last resort of this control, used when the theme's tool-bar object and the platform "Toolbar" part both fail. It takes `middle` as half the shorter extent minus one, draws a clBtnShadow line there and a clBtnHighlight line one pixel further on. Both offsets are fixed at 0 and 1, so the pair is two pixels across whatever the size of the divider or the resolution it is shown at.

That is right at 96 pixels per inch, but not when a bar is laid out for a denser screen. Take an upright divider of 16×58 whose font is at 192 pixels per inch. Today `middle` is 7, so the shadow runs at x = 7 and the highlight at x = 8. Each is half as thick, in physical terms, as the line in an 8×29 divider at 96. The divider's area scales, but the mark inside it does not.

The same formula has a second weakness at the small end. For a width of 1, `1 / 2 - 1` is -1, so the shadow is drawn at x = -1, outside the control, and the highlight lands on x = 0. The only pixel column the divider has is then painted in the light colour. On an ordinary button-face background that is close to invisible, whereas the shadow is the half that separates. Since I am replacing this arithmetic anyway, the narrow case belongs in the same piece of work.

For the resolution I use `Font().PixelsPerInch()`. TFont keeps that value and recomputes its height from it, so it describes the scale at which the control's text is laid out. The obvious alternative is to ask the device context for its logical pixels per inch. A window's context usually reports one system-wide figure, though, which need not match the scale of a particular form. Deriving the thickness from the divider's own width would be worse, because a wide divider at 96 is simply a wider gap and should keep its thin line. What still has to be checked is that forms scaled for a dense screen pass the new resolution on to their controls' fonts. Where they do not, the line stays as thin as it is today.

The thickness of each half is the resolution divided by 96, rounded to the nearest whole number. That gives 1 at 96 and 120, 2 at 144 and 192, and 3 at 288. I prefer rounding to truncation because truncation would leave 144 at a single pixel. The result is then limited to half of the shorter extent, so that both halves fit, and raised to at least 1. A divider three pixels wide at 192 therefore still gets one pixel of each colour, at x = 0 and x = 1, as it does now.

I keep the border between the two halves at half the extent, which is where the present code already puts it. The 16×58 divider at 192 then has thickness 2 and starts at 6, so the shadow covers x = 6 and 7 and the highlight covers x = 8 and 9. The default 8×29 divider at 96 has thickness 1 and starts at 3. Its shadow is at x = 3 and its highlight at x = 4, both from y = 0 to 29, which is the present picture pixel for pixel.

For a width of 1 the start is held at 0 and every end is held to the extent. The shadow strip is then [0, 1) and the highlight strip is [1, 1), which is empty. The visible column turns from highlight to shadow, and this is the one change someone would see at 96. An extent of 0 gives two empty strips, so the loop draws nothing without needing a separate test for it.

Placing the strips is separate from drawing them. EtchedStrips does the arithmetic on plain integers, and DrawEtchedStrip turns one strip into lines, choosing columns or rows from `upright`. This keeps the two orientations on the same numbers, as they are today through `middle`. Each strip is built from adjacent MoveTo and LineTo calls. A wide pen would be shorter, but its width would stay on the canvas afterwards, and wide lines get rounded ends and spread to both sides of the coordinate. FillRect would bring the brush colour into a routine that so far touches only the pen.

Both new helpers and the 96 constant can live in the unnamed namespace, so DrawEtchedLine keeps its signature and no declaration elsewhere is affected. The new code needs `<algorithm>` and `<array>`. I write `std::max<int>` and `std::min<int>` with the explicit argument, so that the calls stay valid even if the platform headers define `min` and `max` as macros. The opening comment also has to say that the thickness of the pair follows the font's resolution.

A test should render the fallback with theme and platform drawing unavailable and read pixels back. It should pin the default size at 96, with shadow at 3 and highlight at 4, and the 16×58 case at 192, with two columns of each colour. It should cover a horizontal divider with the same extents swapped, since rows and columns take different branches. Finally, a one-pixel divider should come out in the shadow colour in both orientations.

@@ -1,10 +1,13 @@
 /*
  * Paints a separator between speed buttons, with three fallbacks. The theme's tool-bar object is
  * used when present. Otherwise the platform "Toolbar" part is used, chosen by Upright. Failing
- * both, an etched line pair is drawn. The theme binding is subscribed, dispatched and notified as
- * in the other themed controls.
+ * both, an etched line pair is drawn, as thick as the resolution of the control's font asks for.
+ * The theme binding is subscribed, dispatched and notified as in the other themed controls.
  */
 #include "controls/win/TeSpeedDivider.h"
+
+#include <algorithm>
+#include <array>
 
 #include "controls/win/PaintSurface.h"
 #include "engine/ThemeRecords.h"
@@ -26,6 +29,43 @@
 // and the one of a vertical bar.
 constexpr int kPlatformSeparator = 5;
 constexpr int kPlatformSeparatorVert = 6;
+// The resolution at which each half of the etched line is one pixel thick.
+constexpr int kEtchedBaseInch = 96;
+
+// One half of the etched line: the pixel columns (upright) or rows from First up to, but not
+// including, Last.
+struct TEtchedStrip {
+  int First;
+  int Last;
+  TColor Color;
+};
+
+// The shadow and the highlight of a divider that is `across` pixels wide (upright) or high. They
+// meet at its middle; a divider of a single pixel gets the shadow alone.
+std::array<TEtchedStrip, 2> EtchedStrips(int across, int pixelsPerInch) {
+  // Rounded to nearest: 1 pixel at 96 and 120, 2 pixels at 144 and 192.
+  const int scaled = (pixelsPerInch + kEtchedBaseInch / 2) / kEtchedBaseInch;
+  // No thicker than lets both halves fit.
+  const int thickness = std::max<int>(1, std::min<int>(scaled, across / 2));
+  const int first = std::max<int>(0, across / 2 - thickness);
+  const int border = std::min<int>(first + thickness, across);
+  const int last = std::min<int>(border + thickness, across);
+  return {{{first, border, clBtnShadow}, {border, last, clBtnHighlight}}};
+}
+
+// Draws a strip as adjacent one-pixel lines over the whole length of the divider.
+void DrawEtchedStrip(TCanvas& canvas, const TEtchedStrip& strip, bool upright, int length) {
+  canvas.Pen().SetColor(strip.Color);
+  for (int at = strip.First; at < strip.Last; ++at) {
+    if (upright) {
+      canvas.MoveTo(at, 0);
+      canvas.LineTo(at, length);
+    } else {
+      canvas.MoveTo(0, at);
+      canvas.LineTo(length, at);
+    }
+  }
+}
 
 }  // namespace
 
@@ -65,25 +105,18 @@
 }
 
 // A shadow line with a highlight beside it, as the platform's classic tool
-// bar separates its buttons.
+// bar separates its buttons. Both thicken with the resolution of the
+// control's font.
 void TTeSpeedDivider::DrawEtchedLine() {
   TCanvas& canvas = Canvas();
   const int w = Width(), h = Height();
   const bool upright = Upright();
-  // With the default 8×29 upright bounds, middle = 8/2 - 1 = 3, so the shadow runs at x = 3 and
-  // the highlight at x = 4, from y = 0 to 29.
-  const int middle = (upright ? w : h) / 2 - 1;
+  const int across = upright ? w : h;
   const int length = upright ? h : w;
-  // Shadow first, then the highlight one pixel further right (upright) or down.
-  for (const auto& [offset, color] : {std::pair{0, clBtnShadow}, std::pair{1, clBtnHighlight}}) {
-    canvas.Pen().SetColor(color);
-    if (upright) {
-      canvas.MoveTo(middle + offset, 0);
-      canvas.LineTo(middle + offset, length);
-    } else {
-      canvas.MoveTo(0, middle + offset);
-      canvas.LineTo(length, middle + offset);
-    }
+  // With the default 8×29 upright bounds at 96 pixels per inch, the shadow runs at x = 3 and the
+  // highlight at x = 4, from y = 0 to 29.
+  for (const TEtchedStrip& strip : EtchedStrips(across, Font().PixelsPerInch())) {
+    DrawEtchedStrip(canvas, strip, upright, length);
   }
 }
 
